When the host load probe ends early, the HostLoadProbe tests are hard to read. Every expected "ok:" line that is absent becomes its own failure and prints the probe's whole output again. A description block that was never printed, or was cut off, is compared as if it were an empty description. We want the exit status, any "FAILED" and the missing "ok:" lines judged together and reported in one failure per run. A missing or incomplete description block should be reported as exactly that. Every condition that fails a test today must still fail it.

Both tests judge a probe run with the same three steps. They expect `result.succeeded()`, they expect no "FAILED" in `standardOutput`, and they loop over a list of "ok:" texts with one `EXPECT_NE` per text. The conditions are right, but each one reports on its own, and each one streams the full `standardOutput` into its message. The better the probe's output explains a problem, the more often the reader has to scroll past it.

Take a load run that crashes after printing "ok: exactly one extension registered" and "ok: registration count is 1", with no "FAILED" text. Under the present lines `succeeded()` fails and prints the output. Six of the eight listed texts are absent, so the loop adds six more failures, each with the same output. The description comparison then fails as well. That makes eight failures and seven copies of the output for a single crash.

The description comparison has a problem of its own. `between` returns an empty string when either marker is missing, which is also what it returns when the two markers enclose nothing. In the crash above no description markers are printed, so `EXPECT_EQ` compares "" with the complete expected text. That reads as though the plug-in registered a blank description, while in fact the probe never got that far. The same happens if the process dies after the opening marker but before "--- end ---\n".

I want one function that judges a run as a whole, so I am adding `passedChecks`, which takes the result and the expected texts and returns a `::testing::AssertionResult`. It collects every problem in a string, and only when that string is non-empty does it return a failure carrying the problems, `describe()` and the output. For the crash above, its single failure says that the probe did not exit with status 0, names the six missing texts, and shows the output once. The description assertion adds a second failure with its own copy of the output, so there are two failures instead of eight.

A simpler option is to keep the loops and drop the output from their messages. That would shorten the log, but it would leave one failure per missing text and keep the same logic in two tests. A void helper with `EXPECT_` calls inside would share the logic, but its failures would point at the helper's lines unless every caller added a trace. An `AssertionResult` used inside `EXPECT_TRUE` keeps the reported line in the test that ran the probe, and it is an ordinary GoogleTest facility.

For the description I am changing `between` to return `std::optional<std::string>`, with `std::nullopt` when a marker is missing. For the text "x--- description ---\nA\n--- end ---\n" it still yields "A\n". Without the end marker it yields "" today and `std::nullopt` afterwards. Two adjacent markers still yield an empty string, which is then a real, wrong description and fails the comparison as such. The load test asserts that there is a value before it dereferences it. That assertion has to be fatal, because reading an empty optional is undefined behaviour.

No check may become weaker on the way. The exit status, the absence of "FAILED" and all the expected texts are still required, and the helper does not stop at the first problem it finds. I keep the plain substring search instead of requiring whole lines. The probe probably prints each check on a line by itself, but whether it appends detail after the text still has to be checked, and a stricter match would be a different requirement. The separate `ASSERT_TRUE(result.started)` stays in each test, so a program that could not be spawned still stops the test before its output is examined.

The description assertion stays outside `passedChecks`, because only the load test compares a description. It prints the output in its own message, since `passedChecks` may have succeeded and printed nothing when only a marker is absent. The file also needs `<optional>` and `<vector>` for the types it now names directly.

The two existing tests still pin down a healthy run: all eight load texts, all four create texts and the exact description. I am not adding a test that feeds made-up results to the helper, because the helper only rearranges conditions that the tests already state. What matters in review is that each of those conditions still leads to a failure. For a healthy run `problems` stays empty, the description has a value, and the comparison receives the same text as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExpectedDescription.h"
 #include "support/Subprocess.h"
@@ -28,17 +30,44 @@
     return runSubprocess(OMBRIX_HOST_LOAD_PROBE, options);
 }
 
-// Returns the text after the first occurrence of begin and up to the next end; it is empty if
+// Judges a probe run as a whole: exit status 0, no "FAILED" and every expected text in the output.
+// A failure names all the problems together and shows the output once.
+::testing::AssertionResult passedChecks(
+    const SubprocessResult& result, const std::vector<std::string>& expected)
+{
+    std::string problems;
+    if (!result.succeeded()) {
+        problems += "the probe did not exit with status 0\n";
+    }
+    if (result.standardOutput.find("FAILED") != std::string::npos) {
+        problems += "the probe reported FAILED\n";
+    }
+    for (const std::string& check : expected) {
+        if (result.standardOutput.find(check) == std::string::npos) {
+            problems += "missing: " + check + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << result.describe() << "\n" << result.standardOutput;
+}
+
+// Returns the text after the first occurrence of begin and up to the next end; it is nullopt if
 // either marker is missing. For "x--- description ---\nA\n--- end ---\n" it returns "A\n".
-std::string between(const std::string& text, const std::string& begin, const std::string& end)
+std::optional<std::string> between(
+    const std::string& text, const std::string& begin, const std::string& end)
 {
     const auto from = text.find(begin);
     if (from == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const auto start = from + begin.size();
     const auto to = text.find(end, start);
-    return to == std::string::npos ? std::string{} : text.substr(start, to - start);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, to - start);
 }
 
 } // namespace
@@ -50,19 +79,17 @@
 {
     const SubprocessResult result = runProbe("load");
     ASSERT_TRUE(result.started) << result.describe();
-    EXPECT_TRUE(result.succeeded()) << result.describe() << "\n" << result.standardOutput;
-    EXPECT_EQ(result.standardOutput.find("FAILED"), std::string::npos) << result.standardOutput;
-    for (const char* expected : {"ok: exactly one extension registered", "ok: registration count is 1",
+    EXPECT_TRUE(passedChecks(result,
+            {"ok: exactly one extension registered", "ok: registration count is 1",
              "ok: extension name is Sherpa", "ok: factory lists one node type",
              "ok: the type description is complete and exact", "ok: SherpaExtension::load is exported",
              "ok: ox_extension_load is hidden",
-             "ok: an explicit load() registers one more, distinct extension"}) {
-        EXPECT_NE(result.standardOutput.find(expected), std::string::npos) << expected << "\n"
-                                                                           << result.standardOutput;
-    }
+             "ok: an explicit load() registers one more, distinct extension"}));
     // The description the host process saw, compared here as text too.
-    EXPECT_EQ(between(result.standardOutput, "--- description ---\n", "--- end ---\n"),
-        ombrix::testing::toText(ombrix::testing::expectedTTSNodeTypeInfo()));
+    const auto description = between(result.standardOutput, "--- description ---\n", "--- end ---\n");
+    ASSERT_TRUE(description.has_value()) << "description block missing or incomplete\n"
+                                         << result.standardOutput;
+    EXPECT_EQ(*description, ombrix::testing::toText(ombrix::testing::expectedTTSNodeTypeInfo()));
 }
 
 TEST(HostLoadProbe, ANodeMadeByTheLoadedFactoryDeclaresTheDescribedActionsAndEvents)
@@ -71,12 +98,8 @@
     // and one registration.
     const SubprocessResult result = runProbe("create");
     ASSERT_TRUE(result.started) << result.describe();
-    EXPECT_TRUE(result.succeeded()) << result.describe() << "\n" << result.standardOutput;
-    EXPECT_EQ(result.standardOutput.find("FAILED"), std::string::npos) << result.standardOutput;
-    for (const char* expected : {"ok: createNode(Sherpa.TTS) gives a node",
+    EXPECT_TRUE(passedChecks(result,
+            {"ok: createNode(Sherpa.TTS) gives a node",
              "ok: declared actions carry the described maps", "ok: declared events carry the described maps",
-             "ok: the node answers an action after its factory is gone"}) {
-        EXPECT_NE(result.standardOutput.find(expected), std::string::npos) << expected << "\n"
-                                                                           << result.standardOutput;
-    }
+             "ok: the node answers an action after its factory is gone"}));
 }
